When locking a camera raster or camera texture fails because the image cannot be read out of GS memory, the lock returns FALSE but leaves no pending engine error. The same happens for a camera texture that has no storage of its own. These failures should leave an error that distinguishes an unusable pixel buffer, an unusable size and a GS that does not deliver, so that callers can tell what went wrong.

The camera branch of SkyRasterLock is inconsistent about failure. A bad mode records 0x8000000E and a bad level records 0x8000000F, both through fail. A camera texture with rwRASTERDONTALLOCATE set just returns FALSE, and so do all the failure exits of readBack: a null or misaligned cpPixels, a row size or height that is not positive, a row too large to split into bands, a DMA wait that runs out, and a transfer that fails twice. A caller that asks RwErrorGet after such a lock finds either nothing or an older error that has nothing to do with it.

The shortest fix would be one fail call in SkyRasterLock where readBack returns FALSE. I decide against it because, at that point, the reason is already lost: a misaligned buffer is a mistake in how the raster was set up, while a DMA channel that stays busy is a device problem, and one code would merge the two. Recording inside readBack keeps the reason, and fail is already there for exactly this. The header rwerror.h has suitable names, so I use E_RW_NULLP for a missing buffer, E_RW_BADPARAM for a misaligned one, E_RW_INVIMAGESIZE for both size failures and E_RW_DEVICEERROR for the wait and the transfer. For the camera texture without storage I reuse 0x8000000E, which the next line already records when the texture has no cacheSlot. Both cases mean that there is nothing in GS memory to lock.

Two inputs show the difference. With cpPixels at an address ending in 8, the alignment test fails today and FALSE comes back with no error; afterwards FALSE comes back with 0x80000003 recorded. With a width of 262144 at 32 bits, B is 1048576, which is larger than 0xFFFF0, so n starts at 0 and the lock fails silently as soon as the height is at least 1. Afterwards that case records 0x8000000A.

The conditions themselves stay as they are, and so does their order. The buffer swaps still come after the pointer check and before the size check, the wait keeps its limit of 1 << 20, and a transfer still gets its second attempt before the failure is recorded. An attempt that fails once and then succeeds must record nothing, which is why the fail call sits behind both attempts. Callers still receive FALSE in the same cases. What they can notice is the pending error, and since the engine keeps only the first failure until it is read, an older unread error still wins. Code that deliberately tries such a lock and ignores the result would now leave an error behind, so that is worth checking among the callers.

A test should clear the pending error with RwErrorGet, lock a camera raster whose cpPixels is null, and expect FALSE together with E_RW_NULLP. The same pattern covers a pointer that is off by 8 and a height of 0. A camera texture with rwRASTERDONTALLOCATE should give 0x8000000E. The device failures are harder to provoke, because they need a DMA channel held busy or a transfer that returns -1 twice.

@@ -163,22 +163,26 @@
 }
 
 // Reads the rectangle of the raster from GS memory (base block, width, PSM) into its pixel buffer.
+// Every failure is recorded here, where its cause is known: E_RW_NULLP or E_RW_BADPARAM for the
+// buffer, E_RW_INVIMAGESIZE for the size, E_RW_DEVICEERROR when the DMA or the GS does not deliver.
 RwBool readBack(RwRaster* r, RwUInt32 sbp, RwUInt32 sbw, RwUInt32 psm) {
+  if (!r->cpPixels) return fail(E_RW_NULLP);
   // The transfer needs a buffer aligned to 16 bytes; the band size chosen below keeps that true
   // for every later band.
-  if (!r->cpPixels || (reinterpret_cast<uintptr_t>(r->cpPixels) & 15)) return FALSE;
+  if (reinterpret_cast<uintptr_t>(r->cpPixels) & 15) return fail(E_RW_BADPARAM);
   _rwDMAForceBufferSwap();
   _rwDMAForceBufferSwap();
   sceGsSyncPath(0, 0);
   const RwInt32 B = r->width * r->depth / 8;
-  if (B <= 0 || r->height <= 0) return FALSE;
+  if (B <= 0 || r->height <= 0) return fail(E_RW_INVIMAGESIZE);
   // One transfer carries at most 0xFFFF0 bytes, so a tall image is read in bands. When it is
   // split, n drops until a band is a multiple of 16 bytes. For 640 x 448 at 32 bits, B is 2560 and
   // n is 409, giving bands of 409 and 39 rows.
   RwInt32 n = 0xFFFF0 / B;
   if (n < r->height) {
     while (n > 0 && (n * B) % 16 != 0) --n;
-    if (n == 0) return FALSE;
+    // No whole number of rows fits one transfer and ends on a 16-byte boundary.
+    if (n == 0) return fail(E_RW_INVIMAGESIZE);
   } else {
     n = r->height;
   }
@@ -195,10 +199,12 @@
     SyncDCache(&skySis, &skySis + 1);
     // The wait is bounded: after about a million polls the read fails instead of hanging.
     for (int spin = 0; dmaBusy(); ++spin)
-      if (spin > (1 << 20)) return FALSE;
+      if (spin > (1 << 20)) return fail(E_RW_DEVICEERROR);
     sceGsSyncPath(0, 0);
-    // A failed transfer is tried once more before the lock is given up.
-    if (sceGsExecStoreImage(&skySis, buf) == -1 && sceGsExecStoreImage(&skySis, buf) == -1) return FALSE;
+    // A failed transfer is tried once more before the lock is given up; an error is recorded only
+    // when the second attempt fails too.
+    if (sceGsExecStoreImage(&skySis, buf) == -1 && sceGsExecStoreImage(&skySis, buf) == -1)
+      return fail(E_RW_DEVICEERROR);
     rows -= n;
     y += n;
     buf += n * B;
@@ -230,7 +236,9 @@
       sbw = GsFrame::FBW.of(skyFrame_1);
       psm = GsFrame::PSM.of(skyFrame_1);
     } else {
-      if (r->cFlags & rwRASTERDONTALLOCATE) return FALSE;
+      // Without storage of its own the texture has nothing to read back, the same refusal as for
+      // one that has no cache slot.
+      if (r->cFlags & rwRASTERDONTALLOCATE) return fail(0x8000000E);
       if ((mode & ~(rwRASTERLOCKREAD | rwRASTERLOCKNOFETCH)) || !ext->cacheSlot) return fail(0x8000000E);
       if (level != 0) return fail(0x8000000F);
       sbp = GsTex0::TBP0.of(ext->lsb);
